The backup tests check several rules for only one of the two commands. Backup All Files is never cancelled at the folder dialog or made to replace an ordinary older copy successfully. Backup This File is never run against a link, a FIFO or a full disk in the backup folder, nor for an open sheet with "Num" in its name or a lock beside it. The remembered folder is followed only from This File to All Files. Cover these cases, and check that a successful backup leaves the document open and still unsaved, so neither command can drift from the other unnoticed.

Backup This File and Backup All Files follow the same course: a disk message, a folder dialog, then the copying. A teacher expects the same care from both, whichever one is used. The tests do not hold both to it. Most of the rules are exercised through one command, so a fault in the other could go unnoticed.

The cancel test shows this most clearly. Its loop runs backupThisFile twice, once cancelled at the disk question and once at the folder dialog. After the loop, backupAllFiles runs once, with Reply::Cancel to the disk question. No run gives backupAllFiles an empty folder name, which is how a cancelled folder dialog appears to a command. The closing check also asks only whether Math.qly exists on the disk, so a stray file under another name would pass.

With concrete values, the present lines make three cancelled runs, and backupAllFiles shows one dialog in its single run. In the new lines backupAllFiles gets two runs. The first answers Reply::Cancel and must show exactly 1 dialog. The second answers Reply::Ok and then QString(), and must show exactly 2. If the command went on after the empty name and reported a failure, a third dialog would appear and the count would fail. After all four runs the backup folder has to be empty.

For that last check I want a listing of the whole folder. A small fixture helper, namesOnDisk, returns every entry, including hidden names, subfolders and nodes such as FIFOs, and leaves out only the dot entries. That is stricter than asking about one name, because a temporary file or a copied lock shows up as well. An empty result also implies the old check, so nothing is loosened.

I do not assert the wording of the disk question for backupAllFiles. The present checks compare insertDisk and the title for backupThisFile only. The two commands probably share the text, but that still has to be checked, and the rule I am after here is that cancelling is silent and copies nothing.

The test of a successful copy is the next one-sided place. It puts "an older backup" on the disk under Math.qly, runs backupThisFile, and compares both bytes and sheet. The same situation matters for backupAllFiles: the open sheet has an unsaved student, and the file on the disk must be the saved version. I turn the body into a loop over both functions rather than writing a second test, because every expectation is identical and a copy of the test could drift in the same way as the commands.

The loop needs some care about state. The older backup has to be written again in each pass, otherwise the second command would meet the correct copy left by the first and could pass by doing nothing. Each pass takes its own Run, so the dialog count starts again at zero while the document stays the same. A SCOPED_TRACE with the command's name tells which pass failed.

I also sharpen what this test says about the document. Today it checks only fileTitle afterwards. A backup that changed currentFile to the copy while leaving the title alone would pass, and the next save would then go to the disk. So currentFile must still equal the original path, and unsavedChanges must still be true, since a backup does not save anything. The source bytes are taken before the loop and compared afterwards, which shows that the command does not write the pending change into the original either.

The folder dialog test follows the memory in one direction: backupThisFile picks disk(), and dialog 3, shown by backupAllFiles, opens there. Repeating disk() for the way back would prove little, because that folder was already remembered. I therefore let backupAllFiles choose a second folder that exists, which uses dialogs 4 and 5, and then run backupThisFile, which uses 6 and 7. Dialog 7 must open in the second folder. If backupAllFiles only read the remembered folder and never stored its own choice, dialog 7 would show disk() and the test would fail.

The name rule needs a test from the other side. BackupCommands.h gives the rule about "Num" to Backup All Files, while Backup This File copies the open sheet's file. An open Numbers.qly must therefore reach the disk. The new test places another sheet in the grades folder and holds a SheetLock on the open one, then expects the folder to contain exactly Numbers.qly. This would catch a filter moved into shared code, and also a lock file that goes along with the sheet.

The link and FIFO case gets its own test for backupThisFile. With a link named Math.qly that points to outside.txt, the result must be a regular file with the sheet's bytes, two dialogs and an untouched outside.txt. Comparing only the copy's bytes would be too weak, since writing through the link gives the same bytes. With a FIFO in that place, the command must show a third dialog that names Math.qly, and the node must be the same one as before, by kind and inode.

For the full disk I extend the existing test instead of mounting another one. The disk is already filled and holds the older copy, so backupThisFile can try the same Algebra.qly right after backupAllFiles has failed. Placing this run before the closing checks lets them cover both attempts: the older bytes must be intact, and only Algebra.qly and filler may remain. Where the disk cannot be mounted, this part is skipped with the rest of the test.

In these two failure cases of backupThisFile I check that the message contains the file's name, and not its whole text. The exact sentence for a single file is probably different from the list that backupAllFiles shows, which begins with "These files were not backed up to". Pinning a guessed sentence would be wrong, whereas naming the file is what the teacher needs at the least.

No production code has to move for this. The new expectations rest on the documented behaviour of the two commands and on rules that the tests already state for the backup folder in general. I expect both commands to share their copying code, so these cases should hold as the program stands. Their value is that they keep holding if one command is later given a path of its own.

@@ -31,6 +31,12 @@
 
     QString disk() const { return QDir(appFolder()).filePath(QStringLiteral("disk")); }
     QString onDisk(const QString& name) const { return QDir(disk()).filePath(name); }
+    // Everything in the backup folder: hidden names, folders and FIFOs are listed too.
+    QStringList namesOnDisk() const
+    {
+        return QDir(disk()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(Backup, ThisFileNeedsASavedSheet)
@@ -67,29 +73,46 @@
         EXPECT_EQ(run.dialogs.shown(0).buttons, Buttons::OkCancel);
         EXPECT_EQ(run.dialogs.shown().size(), cancelFolder ? 2u : 1u);
     }
-    Run all(*this);
-    all.dialogs.expectMessage(Reply::Cancel);
-    backupAllFiles(all.context);
-    // Checked after all three cancelled runs, so it covers both commands.
-    EXPECT_FALSE(QFileInfo::exists(onDisk(QStringLiteral("Math.qly"))));
-}
-
-TEST_F(Backup, ThisFileCopiesTheSavedVersionAndReplacesAnOldCopy)
+    for (const bool cancelFolder : {false, true}) {
+        SCOPED_TRACE(cancelFolder ? "all files, folder dialog" : "all files, disk question");
+        Run all(*this);
+        if (cancelFolder)
+            all.dialogs.expectMessage(Reply::Ok).expectChooseFolder(QString());
+        else
+            all.dialogs.expectMessage(Reply::Cancel);
+        backupAllFiles(all.context);
+        EXPECT_EQ(all.dialogs.shown().size(), cancelFolder ? 2u : 1u);
+    }
+    // Checked after all four cancelled runs, so it covers both commands.
+    EXPECT_EQ(namesOnDisk(), QStringList());
+}
+
+TEST_F(Backup, EitherCommandCopiesTheSavedVersionAndReplacesAnOldCopy)
 {
     const QString path = gradesFile(QStringLiteral("Math.qly"));
     const GradeSheet saved = makeSheet(2, 2);
     openedAndChanged(path, saved); // the change is not saved and not copied
-    writeFileBytes(onDisk(QStringLiteral("Math.qly")), "an older backup");
-
-    dialogs.expectMessage(Reply::Ok).expectChooseFolder(disk());
-    backupThisFile(context);
-    EXPECT_EQ(dialogs.shown().size(), 2u); // nothing said on success
-    // The bytes are compared as well as the sheet, so the copy has to be the file itself and not a
-    // sheet written anew from the document.
-    EXPECT_EQ(fileBytes(onDisk(QStringLiteral("Math.qly"))), fileBytes(path));
-    EXPECT_EQ(readSheet(onDisk(QStringLiteral("Math.qly"))), saved);
-    // A backup must not turn the copy into the open file, as saving under another name would.
-    EXPECT_EQ(document.fileTitle, QStringLiteral("Math.qly"));
+    const QByteArray savedBytes = fileBytes(path);
+    for (const auto command : {&backupThisFile, &backupAllFiles}) {
+        SCOPED_TRACE(command == &backupThisFile ? "this file" : "all files");
+        // Put back for each pass, so the second command cannot pass on the copy of the first.
+        writeFileBytes(onDisk(QStringLiteral("Math.qly")), "an older backup");
+
+        Run run(*this);
+        run.dialogs.expectMessage(Reply::Ok).expectChooseFolder(disk());
+        command(run.context);
+        EXPECT_EQ(run.dialogs.shown().size(), 2u); // nothing said on success
+        // The bytes are compared as well as the sheet, so the copy has to be the file itself and
+        // not a sheet written anew from the document.
+        EXPECT_EQ(fileBytes(onDisk(QStringLiteral("Math.qly"))), fileBytes(path));
+        EXPECT_EQ(readSheet(onDisk(QStringLiteral("Math.qly"))), saved);
+        EXPECT_EQ(fileBytes(path), savedBytes);
+        // A backup must not turn the copy into the open file, as saving under another name would,
+        // nor count as a save.
+        EXPECT_EQ(document.fileTitle, QStringLiteral("Math.qly"));
+        EXPECT_EQ(document.currentFile, path);
+        EXPECT_TRUE(document.unsavedChanges);
+    }
 }
 
 TEST_F(Backup, TheFolderDialogOpensWhereTheLastBackupWent)
@@ -109,6 +132,16 @@
     // The first command showed dialogs 0 and 1 and the second 2 and 3. The folder chosen in one
     // command is thus remembered for the other.
     EXPECT_EQ(dialogs.shown(3).folder, disk());
+
+    // The other way round needs a folder of its own, since disk() is remembered already. These two
+    // commands show dialogs 4 to 7.
+    const QString secondDisk = QDir(appFolder()).filePath(QStringLiteral("second-disk"));
+    ASSERT_TRUE(QDir().mkdir(secondDisk));
+    dialogs.expectMessage(Reply::Ok).expectChooseFolder(secondDisk);
+    backupAllFiles(context);
+    dialogs.expectMessage(Reply::Ok).expectChooseFolder(disk());
+    backupThisFile(context);
+    EXPECT_EQ(dialogs.shown(7).folder, secondDisk);
 }
 
 TEST_F(Backup, AllFilesLeavesOutEveryNameWithNum)
@@ -132,6 +165,23 @@
               QStringList{QStringLiteral("Algebra.qly")});
     EXPECT_EQ(fileBytes(onDisk(QStringLiteral("Algebra.qly"))),
               fileBytes(gradesFile(QStringLiteral("Algebra.qly"))));
+}
+
+// The rule about "Num" is for Backup All Files: the open sheet is copied whatever its name, and
+// neither another sheet nor its own lock file goes with it.
+TEST_F(Backup, ThisFileCopiesTheOpenSheetAloneWhateverItsName)
+{
+    const QString path = gradesFile(QStringLiteral("Numbers.qly"));
+    openedAndChanged(path, makeSheet(1, 1));
+    writeSheet(gradesFile(QStringLiteral("Algebra.qly")), makeSheet(1, 1));
+    SheetLock window;
+    ASSERT_EQ(window.take(path), SheetLock::Outcome::Taken);
+
+    dialogs.expectMessage(Reply::Ok).expectChooseFolder(disk());
+    backupThisFile(context);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(namesOnDisk(), QStringList{QStringLiteral("Numbers.qly")});
+    EXPECT_EQ(fileBytes(onDisk(QStringLiteral("Numbers.qly"))), fileBytes(path));
 }
 
 TEST_F(Backup, FailedCopiesAreListedInOneMessage)
@@ -243,6 +293,34 @@
               fileBytes(gradesFile(QStringLiteral("Algebra.qly"))));
     EXPECT_EQ(fileBytes(outside), "not to be written");
     EXPECT_EQ(FileNodes::nodeAt(onDisk(QStringLiteral("Biology.qly"))).kind, mode_t(S_IFIFO));
+}
+
+// The same two nodes in the way of the open document's file.
+TEST_F(Backup, ThisFileReplacesALinkAndRefusesAFifo)
+{
+    const QString path = gradesFile(QStringLiteral("Math.qly"));
+    const QString copy = onDisk(QStringLiteral("Math.qly"));
+    openedAndChanged(path, makeSheet(2, 1));
+    const QString outside = QDir(appFolder()).filePath(QStringLiteral("outside.txt"));
+    writeFileBytes(outside, "not to be written");
+    ASSERT_TRUE(FileNodes::makeLink(outside, copy));
+
+    Run link(*this);
+    link.dialogs.expectMessage(Reply::Ok).expectChooseFolder(disk());
+    backupThisFile(link.context);
+    EXPECT_EQ(link.dialogs.shown().size(), 2u);
+    EXPECT_EQ(FileNodes::nodeAt(copy).kind, mode_t(S_IFREG));
+    EXPECT_EQ(fileBytes(copy), fileBytes(path));
+    EXPECT_EQ(fileBytes(outside), "not to be written");
+
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(FileNodes::makeFifo(copy));
+    const FileNodes::Node before = FileNodes::nodeAt(copy);
+    Run fifo(*this);
+    fifo.dialogs.expectMessage(Reply::Ok).expectChooseFolder(disk()).expectMessage(Reply::Ok);
+    backupThisFile(fifo.context);
+    EXPECT_TRUE(fifo.dialogs.shown(2).prompt.contains(QStringLiteral("Math.qly")));
+    EXPECT_TRUE(FileNodes::nodeAt(copy) == before);
 }
 
 // A full backup disk holding an older copy: the copy stays as it was and
@@ -269,6 +347,14 @@
               QStringLiteral("These files were not backed up to %1:\n"
                              "Algebra.qly: the copy cannot be written (No space left on device)")
                   .arg(backupDisk.path()));
+    // The other command meets the same full disk, and the checks below cover both attempts.
+    Run run(*this);
+    document.currentFile = gradesFile(QStringLiteral("Algebra.qly"));
+    run.dialogs.expectMessage(Reply::Ok)
+        .expectChooseFolder(backupDisk.path())
+        .expectMessage(Reply::Ok);
+    backupThisFile(run.context);
+    EXPECT_TRUE(run.dialogs.shown(2).prompt.contains(QStringLiteral("Algebra.qly")));
     EXPECT_EQ(fileBytes(older), olderBytes);
     // Besides the filler only the older copy may remain: a partly written or temporary file,
     // hidden or not, would show up in this list.
